Fix how a target's text is read when it is opened. A URL whose scheme is written in capitals, such as HTTPS:// or S3://, is refused although schemes are case-insensitive. A folder path that contains "://" after a slash is mistaken for a URL. A file:// URL whose host is LocalHost or a loopback address is refused as another machine, and one without any path is passed on as an empty folder name instead of being refused with a clear message. Lower-case URLs that work today must keep working, and the refusal of other machines keeps its wording.

The first thing openBase does with its url is look for "://" and take everything before it as the scheme, exactly as typed. That string is then compared with lower-case literals such as "file", "sftp" and "s3". The reading of the target therefore rests on two assumptions: that the user types the scheme in lower case, and that "://" appears only after a scheme. Neither assumption has to hold.

Schemes are case-insensitive under RFC 3986. With HTTPS://host/backups the scheme is "HTTPS", which equals neither "https" nor "http", so the WebDAV branch is skipped. The text probably ends in the general refusal of unknown targets. That is misleading, because the program does know this kind of target and only dislikes its spelling.

The second assumption fails for folder paths. For /mnt/a://b, url.find gives 6, so the scheme becomes "/mnt/a". It is not empty, so the early return that makes a LocalFolder from the url is not taken, and none of the scheme comparisons can match. Such a folder name is odd but legal on a POSIX file system, and a scheme can never contain a slash, so the text is not ambiguous at all.

The file branch has related faults. It compares the host with "localhost" exactly, so file://LocalHost/srv/a is told that it names another machine and should use sftp. Host names are case-insensitive too, so that message is false. It is equally false for file://127.0.0.1/srv/a, which also points at this machine.

The last fault is a file URL without a path. For file://localhost, rest is "localhost", rest.find('/') finds nothing, host takes all nine characters, and rest.substr(host.size()) is empty. LocalFolder is then built from an empty path. Its header says that the folder must exist, so it probably fails, but any message it gives has no URL to name. The header of open promises a message that names the URL, and this is the place that still has it.

I want the decision about what a text names to be in one function, so parseTarget returns a Target holding the scheme and the URL. It treats the text as a folder when there is no "://", or when a '/' comes before it. In a real URL the first slash is the one right after the colon, so comparing text.find('/') with schemeEnd is enough to tell the two apart.

I considered checking the scheme against the full RFC grammar and treating anything that does not fit as a folder. That would change what happens to a mistyped scheme such as my_server://x: it would be taken for a local folder instead of a URL of an unknown kind. The slash rule moves only the texts that cannot be URLs, so I prefer it. Text that starts with "://" still gives an empty scheme and still goes to LocalFolder as typed.

Comparing the scheme without regard to case is not sufficient on its own, because the sftp, WebDAV and S3 configs each receive the url too. Whether those transports accept a capitalised scheme inside their own url is something I would have to check in each of them. Handing them target.url, whose scheme is already in lower case, avoids the question: they get the same form that they get today. Only the scheme is lowered, since paths, bucket names and user names may depend on case.

A visible consequence is that a transport which describes itself by its URL probably shows https:// even when the user typed HTTPS://. I think that is right, since both spellings then look the same in messages. For a URL typed in lower case, target.url equals the given text character for character, so the three configs hold exactly what they hold now.

For the file scheme I move the work into folderOfFileUrl. The host is lowered and checked with internal::isLoopback, which is documented as covering 127.0.0.0/8, ::1 and localhost, so it takes over from the comparison with "localhost". An IPv6 address is written in brackets inside a URL, so I strip them before asking. The exception for another machine keeps its kind and its text. A host is checked before the path, so file://nas is still told that it names another machine.

If the host is acceptable but no slash follows, the function throws ErrorKind::Other with the URL and the form to use, file:///path. The boundary is pathStart == rest.size(): "file://" gives 0 for both, and "file://localhost" gives 9 for both. file:/// has pathStart 0 and size 1, so it passes and still names the root folder. The path part goes through internal::unescape as before, so %20 keeps its meaning.

Taking FILE://LocalHost/srv/my%20backups through both versions shows the combined effect. At present the scheme is "FILE", so the file branch is not entered at all. Afterwards target.url is file://LocalHost/srv/my%20backups, the host becomes "localhost", and the folder is /srv/my backups. In the same way /mnt/a://b has its first slash at 0, which is less than 6, so the whole text goes to LocalFolder unchanged.

For the lower-casing I convert only 'A' to 'Z' rather than calling std::tolower. Schemes are ASCII, and std::tolower depends on the locale and is undefined for negative char values. std::transform and std::min need the algorithm header, so I include it explicitly. Because scheme remains a name in openBase, the branch conditions can stay as they are.

Tests should open an existing temporary folder through FILE://, file://LocalHost and file://127.0.0.1, and through a plain path with "://" inside a folder name, and compare describe() with the folder. They should expect ErrorKind::Other with the URL in the message for file:// and file://localhost, and the unchanged refusal for a foreign host. Opening an S3:// URL with made-up keys and an environment function would show that a capitalised scheme reaches its transport. I would also keep a case with an unknown scheme, so that the folder rule does not start to swallow such URLs.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -56,6 +57,52 @@
     return path.empty() ? std::nullopt : std::optional(path.string());
 }
 
+// The text with its ASCII letters in lower case, whatever the locale: "HTTPS" gives "https".
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// What the text given for a target names: a folder path when the scheme is empty, else a URL.
+struct Target {
+    std::string scheme; // in lower case
+    std::string url;    // the text as given, except that its scheme is in lower case
+};
+
+Target parseTarget(const std::string& text) {
+    const size_t schemeEnd = text.find("://");
+    // Text without "://" is taken as a folder path. So is "/mnt/a://b": a scheme holds no '/', so
+    // a '/' before the "://" makes it a part of the path.
+    if (schemeEnd == std::string::npos || text.find('/') < schemeEnd) return {"", text};
+    // Schemes are the same in either case. The rest of the URL is left alone: paths, buckets and
+    // user names may differ by case.
+    std::string scheme = lowerCase(std::string_view(text).substr(0, schemeEnd));
+    std::string url = scheme + text.substr(schemeEnd);
+    return {std::move(scheme), std::move(url)};
+}
+
+// The folder that a file:// URL (its scheme in lower case) names: file:///path, or the same with a
+// host that is this machine, such as file://localhost/path.
+std::string folderOfFileUrl(const std::string& url) {
+    const std::string rest = url.substr(std::strlen("file://"));
+    const size_t pathStart = std::min(rest.find('/'), rest.size());
+    // Host names are the same in either case, too.
+    std::string host = lowerCase(std::string_view(rest).substr(0, pathStart));
+    // An IPv6 address stands in brackets in a URL: "[::1]" is the host "::1".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (!host.empty() && !internal::isLoopback(host))
+        throw TransportError(ErrorKind::Other,
+                             "'" + url + "' names another machine; use sftp:// for that");
+    // "file://" and "file://localhost" have no path; "file:///" has one, the root folder.
+    if (pathStart == rest.size())
+        throw TransportError(ErrorKind::Other,
+                             "'" + url + "' names no folder; write it as file:///path");
+    return internal::unescape(rest.substr(pathStart));
+}
+
 std::unique_ptr<Transport> openBase(const std::string& url, const OpenOptions& options) {
     // When options.environment is set, it replaces getenv entirely, so tests see no real
     // variables.
@@ -64,19 +111,11 @@
         const char* value = std::getenv(name.c_str());
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
-    const size_t schemeEnd = url.find("://");
-    // A URL without "://" is taken as a folder path.
-    const std::string scheme = schemeEnd == std::string::npos ? "" : url.substr(0, schemeEnd);
+    // The transports are given target.url, so they see a lower-case scheme however it was typed.
+    const Target target = parseTarget(url);
+    const std::string& scheme = target.scheme;
     if (scheme.empty()) return std::make_unique<LocalFolder>(url);
-    if (scheme == "file") {
-        // file:///path or file://localhost/path
-        std::string rest = url.substr(schemeEnd + 3);
-        const std::string host = rest.substr(0, rest.find('/'));
-        if (!host.empty() && host != "localhost")
-            throw TransportError(ErrorKind::Other,
-                                 "'" + url + "' names another machine; use sftp:// for that");
-        return std::make_unique<LocalFolder>(internal::unescape(rest.substr(host.size())));
-    }
+    if (scheme == "file") return std::make_unique<LocalFolder>(folderOfFileUrl(target.url));
 
     // Only remote schemes get here, so a local target never reads the credentials file.
     const fs::path credentialsFile =
@@ -89,7 +128,8 @@
     const std::string home = firstOf({environment("HOME")});
 
     if (scheme == "sftp") {
-        SftpConfig config{url, firstOf({pathOption(options.keyFile), setting(settings, "key_file")}),
+        SftpConfig config{target.url,
+                          firstOf({pathOption(options.keyFile), setting(settings, "key_file")}),
                           firstOf({setting(settings, "key_passphrase")}),
                           firstOf({pathOption(options.knownHostsFile), setting(settings, "known_hosts")})};
         // Without a configured key, the first of id_ed25519, id_ecdsa and id_rsa that exists under
@@ -112,12 +152,13 @@
         // A WebDAV user and password come only from the credentials file; the CA certificate falls
         // back to CURL_CA_BUNDLE.
         return std::make_unique<WebDavTransport>(
-            WebDavConfig{url, firstOf({setting(settings, "user")}), firstOf({setting(settings, "password")}),
+            WebDavConfig{target.url, firstOf({setting(settings, "user")}),
+                         firstOf({setting(settings, "password")}),
                          firstOf({caCertificate, environment("CURL_CA_BUNDLE")})});
     }
     if (scheme == "s3") {
         S3Config config;
-        config.url = url;
+        config.url = target.url;
         config.endpoint = firstOf({setting(settings, "endpoint"), environment("AWS_ENDPOINT_URL_S3"),
                                    environment("AWS_ENDPOINT_URL")});
         // The fixed string is the last fallback, so the region is never empty.
